When an XML text fails to parse, there is too little to work out why. A tag left open deep in a text is reported at the end of the text or at some later closing tag, and nothing tells where the open element starts. When the attributes of a configuration are gathered, a failed parse goes unnoticed. Setting the environment variable VEXORCTL_TRACE_XML should make each such failure explain itself on standard error, with its position, its cause and how far parsing came. No content of the text may appear there. Results and exceptions stay as they are.

InspectXml hands the whole text to expat in one call, and on failure it takes the error code and a line number from the parser. XmlInspection documents `reason` as the parser's own words, so a caller learns where expat gave up and in which general terms. For a missing end tag, that is rarely the place where the mistake is. The other parse, in XmlAttributes, ignores the result of XML_Parse and returns whatever the collector holds at that point.

Take the text `<a>`, `<b>`, `<c/>`, `</a>` on four lines. Today the inspection gives line 4 and "mismatched tag", although the element to look at is `<b>` on line 2. If the text ends right after `<b>`, the reason is "no element found", which is also what expat says about an empty text. The information that tells these cases apart exists during the parse, but nothing keeps it: NoteElement returns at once for every element after the root.

The obvious alternative is to extend `reason`. I decide against it because the header promises the parser's own words there, and callers or tests may well rely on those exact texts. A new field in XmlInspection would change a shared declaration and would help only once each caller prints it. An opt-in trace leaves every result alone, and it also covers XmlAttributes, which has no field for an error at all. An environment variable fits because these functions receive only the text and have no options to carry a flag.

To find the innermost open element, the Inspector has to follow elements as they open and close. NoteElement therefore records the current line and raises `depth` before the `in_root` check, and a new end handler, LeaveInspected, lowers `depth` again. When expat meets a closing tag that does not match, it reports the error without calling the end handler, so `depth` still counts the element that was left open. An empty element such as `<c/>` triggers both handlers and leaves the count balanced.

The handlers are called from C code, so they must not throw, and the Inspector's rule is that none of them allocates. That rules out a growing stack of names. I use a fixed array of 64 start lines instead, which is part of the struct. An element nested deeper than that is still counted, but its line is not stored, and the trace then leaves out the innermost line instead of giving a wrong one. Progress builds a std::string, but it runs only after XML_Parse has returned.

For the four-line text, which is 17 bytes long without a final line end, the trace reads "trace: InspectXml: 17 bytes, stopped at line 4, column 3: mismatched tag (0 declarations, 2 open elements, the innermost from line 2)". The returned inspection is the same as today. The declaration count matters for another failure: a text with more than kMaxDeclarations declarations is probably stopped from inside a callback, and expat describes that only as an aborted parse. With the count beside it, the cause is plain.

In XmlAttributes, the text `<cmd><disk id="3"/>` gives the single pair ("disk.id", "3") today, with no sign that the root is never closed. It still gives that pair, but the trace now reports "no element found" at line 1, column 20, with 1 attribute collected and 1 element open. An empty text needs care. The header allows it, yet expat fails on it because it has no root. Tracing that would raise an alarm about a permitted input, so I skip empty texts there. In InspectXml an empty text is a real failure and is traced.

Commands and configurations may contain passwords, and a trace tends to be pasted into a message to someone else. I therefore write only the function, the size, the position, expat's fixed error text, the counts and the line where the innermost open element starts. Neither element names nor attribute values appear. The byte size and the start line should be enough for someone who has the text at hand to find the place.

In InspectXml the trace comes before the check for XML_ERROR_NO_MEMORY, so that a parser without memory is reported as well before std::bad_alloc is thrown. Building the progress string could itself run out of memory, but that also raises std::bad_alloc, which both functions already document. Callers use InspectXml to test names and values that a user typed, so with the variable set, rejected input of that kind also produces a line. I consider that useful, since the trace is something one asks for.

A test should pin down that standard error stays empty when the variable is unset or empty, and that the returned values are equal with and without it. With it set, the four-line text should name line 2 as the innermost start, and an empty text passed to XmlAttributes should print nothing. A text with 65 nested open elements should report the count without an innermost line. A value placed inside a broken text should never show up in the output.

@@ -4,14 +4,20 @@
  * kMaxDeclarations declarations. XmlAttributes parses again to gather the attributes of the root's
  * children. Each parse makes its own parser, which the Parser unique_ptr frees, and hands the
  * callbacks a struct through the user data pointer. No exception may pass through expat: the
- * Inspector handlers only assign into a string reserved beforehand, and CollectAttributes catches
+ * Inspector handlers only write into storage set aside beforehand, and CollectAttributes catches
  * and sets a flag that is turned into std::bad_alloc after XML_Parse returns.
+ *
+ * When the environment variable VEXORCTL_TRACE_XML is set and not empty, each parse that fails is
+ * described on standard error, without any content of the text.
  */
 #include "model/xml_text.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -36,10 +42,46 @@
     unsigned declarations = 0;
     // Set by the first start element, so that only the root is noted.
     bool in_root = false;
+    // For the trace: how many elements are open, and the lines where the outer ones start. Elements
+    // too deep for the array are only counted.
+    unsigned depth = 0;
+    std::array<unsigned long, 64> start_lines{};
+
+    // How far the parse came. This allocates, so no callback may use it.
+    std::string Progress() const {
+        std::string progress = std::to_string(declarations) + " declarations, " +
+                               std::to_string(depth) + " open elements";
+        if (depth > 0 && depth <= start_lines.size()) {
+            progress += ", the innermost from line " + std::to_string(start_lines[depth - 1]);
+        }
+        return progress;
+    }
 };
+
+// Tells on standard error where and why a parse failed, if the user asks for it. The text may hold
+// secrets, so nothing of its content is written.
+void TraceFailure(const char* function, XML_Parser parser, std::size_t size,
+                  const std::string& progress) {
+    const char* const setting = std::getenv("VEXORCTL_TRACE_XML");
+    if (setting == nullptr || *setting == '\0') return;
+    // expat counts lines from 1, but columns from 0.
+    const unsigned long line = XML_GetCurrentLineNumber(parser);
+    const unsigned long column = XML_GetCurrentColumnNumber(parser) + 1;
+    std::fprintf(stderr, "trace: %s: %zu bytes, stopped at line %lu, column %lu: %s (%s)\n",
+                 function, size, line, column, XML_ErrorString(XML_GetErrorCode(parser)),
+                 progress.c_str());
+}
+
+void LeaveInspected(void* user_data, const XML_Char*) {
+    --static_cast<Inspector*>(user_data)->depth;
+}
 
 void NoteElement(void* user_data, const XML_Char* name, const XML_Char** atts) {
     Inspector& inspector = *static_cast<Inspector*>(user_data);
+    if (inspector.depth < inspector.start_lines.size()) {
+        inspector.start_lines[inspector.depth] = XML_GetCurrentLineNumber(inspector.parser);
+    }
+    ++inspector.depth;
     if (inspector.in_root) return;
     inspector.in_root = true;
     // Cut to kLongestName, which InspectXml has reserved, so this assign does not allocate.
@@ -146,7 +188,7 @@
     found.root.reserve(kLongestName);
     Inspector inspector{parser.get(), found};
     XML_SetUserData(parser.get(), &inspector);
-    XML_SetStartElementHandler(parser.get(), NoteElement);
+    XML_SetElementHandler(parser.get(), NoteElement, LeaveInspected);
     XML_SetEntityDeclHandler(parser.get(), EntityDeclaration);
     XML_SetElementDeclHandler(parser.get(), ElementDeclaration);
     XML_SetAttlistDeclHandler(parser.get(), AttributeDeclaration);
@@ -158,6 +200,7 @@
         found.well_formed = true;
         return found;
     }
+    TraceFailure("InspectXml", parser.get(), text.size(), inspector.Progress());
     const XML_Error error = XML_GetErrorCode(parser.get());
     // Lack of memory becomes an exception, not a reason.
     if (error == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
@@ -220,8 +263,15 @@
     Collector collector;
     XML_SetUserData(parser.get(), &collector);
     XML_SetElementHandler(parser.get(), CollectAttributes, LeaveElement);
-    // The parse result is not checked; whatever was collected up to a failure is returned.
-    XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE);
+    const XML_Status status =
+        XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE);
+    // Whatever was collected up to a failure is returned; only the trace tells of the failure. An
+    // empty text is allowed, but expat fails on it for want of a root, so it is not traced.
+    if (status != XML_STATUS_OK && !text.empty()) {
+        TraceFailure("XmlAttributes", parser.get(), text.size(),
+                     std::to_string(collector.attributes.size()) + " attributes collected, " +
+                         std::to_string(collector.depth) + " open elements");
+    }
     if (collector.out_of_memory) throw std::bad_alloc();
     return std::move(collector.attributes);
 }
